During live echo monitoring a trace can arrive a whole interval late. When a trace gets no answer in time, it and the wanted traces behind it in that tick wait out their full interval, although the next tick should ask for them again. Shortening an interval has no effect until the old countdown has ended, and a newly ticked trace box waits for a countdown that ran while nobody wanted the trace. Wanted: missed and skipped traces are asked for at the next tick, a shortened interval counts at once, and a newly ticked trace is fetched at the next tick unless a recording already fetches it.

Each trace kind has a countdown in trace_countdown, and run_tick works on the kinds that count_down reports as due. At the end of the loop body, trace_countdown[i] is reloaded from trace_interval[i]. That reload happens for every due kind that reaches the end of the body, whether its trace was answered, was missed, or was not even asked for because an earlier kind had set missed. The last two cases are the main fault.

The comment above fetch_trace says that a trace which does not come in time fails that tick quietly and that the next tick asks again. With an interval of 1 this happens to be true, because a countdown of 1 reaches 0 at the next tick. With any longer interval it is false. The condition with !missed then spreads the loss to the other due kinds, which skip the fetch and are reloaded all the same.

Take kinds 1 and 2, both ticked, both with an interval of 60, and both due. If fetch_trace(1) returns Missed, the present lines set both countdowns to 60, so the next request for either is 60 ticks away. Under the new lines both countdowns stay at 0. count_down lowers only countdowns above 0 and reports those that are 0 as due, so both kinds are due again at the very next tick. A kind is reloaded only when its trace was answered or when nobody wants it.

I leave the countdown alone for these kinds and do not write a special retry value. A due countdown is already 0, and 0 already means "due at the next tick", so a plain continue is enough and no further state is needed. I considered reloading the missed kind and keeping only the skipped ones due, but that contradicts the comment on fetch_trace and would leave a long hole for exactly the trace that failed. I also keep the order of the kinds, so with an interval of 1 the commands go out as they do today.

This has a consequence for a kind that stays silent. With a long interval its second request now follows one tick later, so two misses with no answer between them reach the dead-line rule in fetch_trace much sooner. That is the rule as the comment states it. If something else is answered between the two misses, the silent kind is asked again each tick and the kinds behind it keep waiting, which is how a kind with an interval of 1 behaves already.

UpDown_Change has the same weakness from another side. It writes the new value to the settings and to trace_interval but does not touch the running countdown. If 400 ticks are left of an interval of 600 and the user sets 5, the present code still waits 400 ticks. The new code lowers the countdown to 5. I take the smaller of the two values and do not simply assign the new one: with 3 ticks left and a new interval of 60, the trace still comes after 3 ticks, and the longer interval applies from the following reload. A value typed digit by digit may pass through a small number and cause one early fetch, which is harmless.

trace_box_changed is the third place. A kind whose box is off is still counted down and reloaded in run_tick, so ticking the box with 45 ticks left redraws whatever the trace table holds and then waits 45 ticks for a fresh trace. Setting the countdown to 0 makes the kind due at the next tick. I leave it alone while echo_recording is set, because the loop then fetches every due kind whether or not its box is ticked. The table column is therefore kept up to date already, and an extra fetch would only add a recording line outside the chosen interval.

The box handler and the interval handler share one small helper in the anonymous namespace. It does nothing unless link().echo_online is set. The saved view settings are applied when the main window starts and probably run the box handler too, and the countdowns they set should stay as they are. A start probably makes every kind due on its own, which still has to be checked, but nothing is lost offline in any case. The helper uses std::min, so I include algorithm.

A box or an interval can also change while a fetch waits, since the link runs the event loop during its waits. The reload reads trace_interval after the fetch, so a new interval is picked up there. If a box is unticked after its trace was missed, the kind is still due at the next tick, is then found unwanted, and is reloaded without a request.

A test should use intervals well above 1, because at 1 the old and new behaviour look alike. It should leave the first of two due kinds unanswered once and expect requests for both at the next tick, with each countdown equal to its interval after the answers. Further cases should shorten and lengthen an interval in mid-countdown, and tick a box while live, while recording and while offline, checking trace_countdown each time.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -32,6 +33,15 @@
     const QString text =
         read_ini(shell().ini_path, ini::SECTION_ECHO_CONTROL, key, ini::DEF_OVERLAY);
     return platform::to_bool(text).value_or(false);
+}
+
+// The next trace of the kind at `index` is due within `ticks` ticks (0: at the next one); a
+// countdown that ends sooner stands. Without live monitoring the countdowns are left alone.
+void due_within(size_t index, int16_t ticks) {
+    if (!link().echo_online)
+        return;
+    int16_t& left = echo_state().trace_countdown[index];
+    left = std::min(left, ticks);
 }
 
 void status(const QString& text) {
@@ -162,6 +172,8 @@
     write_ini(s.ini_path, ini::SECTION_ECHO_CONTROL, ini::key_trace_interval(k),
               QString::number(value));
     s.trace_interval[static_cast<size_t>(k - 1)] = value;
+    // A shorter interval counts from now, not from the end of the longer one under way.
+    due_within(static_cast<size_t>(k - 1), interval_ticks(value, 0));
 }
 
 // ---- The tick
@@ -222,8 +234,9 @@
 }
 
 // One trace fetch. A trace that does not come in time fails that tick quietly, as a busy unit's
-// may; the next tick asks again (the link keeps its late answer from passing for that one). Two
-// in a row with no answer between them, or a port that has gone, are a dead line.
+// may; the next tick asks again, however long the kind's interval (the link keeps its late answer
+// from passing for that one). Two in a row with no answer between them, or a port that has gone,
+// are a dead line.
 LiveEchoMonitor::TraceOutcome LiveEchoMonitor::fetch_trace(int k) {
     LinkState& L = link();
     const TraceFetch got = get_echo_trace(
@@ -324,25 +337,31 @@
             return false;
         record();
     }
-    bool missed = false; // a trace of this tick did not come: the tick's others are not asked
+    // A trace of this tick did not come: the tick's others are not asked. It and they keep their
+    // countdown at 0, so that the next tick asks for them; only a kind that was answered, or that
+    // nobody wants, starts its interval anew.
+    bool missed = false;
     for (int k = 1; k <= 4; ++k) {
         const size_t i = static_cast<size_t>(k - 1);
         if (!due[i])
             continue;
-        const bool ticked = page_.trace_boxes[i]->isChecked();
-        if ((ticked || e.echo_recording) && !missed) {
+        const bool wanted = page_.trace_boxes[i]->isChecked() || e.echo_recording;
+        if (wanted) {
+            if (missed)
+                continue;
             if (!live_selected())
                 return false;
             status(ui_text(1351 + k));
             const TraceOutcome got = fetch_trace(k);
             if (got == TraceOutcome::Left)
                 return false;
-            missed = got == TraceOutcome::Missed;
-            if (!missed) {
-                if (page_.trace_boxes[i]->isChecked())
-                    display_.update_trace(k, 1);
-                record();
+            if (got == TraceOutcome::Missed) {
+                missed = true;
+                continue;
             }
+            if (page_.trace_boxes[i]->isChecked())
+                display_.update_trace(k, 1);
+            record();
         }
         e.trace_countdown[i] = interval_ticks(s.trace_interval[i], 0);
     }
@@ -401,10 +420,15 @@
 void LiveEchoMonitor::trace_box_changed(int index) {
     ShellState& s = shell();
     const bool on = page_.trace_boxes[static_cast<size_t>(index)]->isChecked();
-    if (!on)
+    if (!on) {
         display_.clear_trace(index);
-    else
+    } else {
         display_.update_trace(index + 1, echo_state().echo_chart_number);
+        // The countdown ran on while the trace was not wanted. A recording fetches every kind,
+        // ticked or not, and keeps to its intervals.
+        if (!echo_state().echo_recording)
+            due_within(static_cast<size_t>(index), 0);
+    }
     s.trace_enabled[static_cast<size_t>(index)] = on ? 1 : 0;
     write_ini(s.ini_path, ini::SECTION_ECHO_CONTROL, ini::key_get_trace(index + 1),
               on ? QStringLiteral("1") : QStringLiteral("0"));
